Which numbered attributes a layout control reads depends on its kind, but that knowledge is scattered: part sits beside the tag names, part in small yes/no helpers, and part in conditions inside the control reader and the range reader. The attributes themselves appear as bare numbers, written once as a string and again as a property index. Adding or checking a kind therefore means searching several functions. Please bring these per-kind rules together in one place and give the numbered attributes readable names. Layouts must read exactly as before, with the same fields, property names and stored values.

The knowledge of what a control kind reads is spread over several places today. kindTags pairs a tag with a LayoutControlKind and nothing more. hasFlagAttribute and hasImageAttribute each list kinds in a boolean expression. readControl adds further comparisons for the font, the range, the note, the text, the frame count and the stored picture id, and readRange compares the kind once more to choose its limits.

None of this is wrong, but it is hard to check. To find out what a fader reads, I have to look at hasFlagAttribute, at hasImageAttribute, at the alwaysStored expression, and then at each remaining condition to confirm that the fader is absent from it. A new kind needs the same tour, and a forgotten condition gives no compile error: the control simply ignores an attribute.

The second awkwardness is the numbers. The font name is read as "6" and stored under key (6), the note is read as "10" and stored under key (10), and nothing ties the two spellings together. A slip in one of them would read one attribute and store another. The meaning of each number also has to be worked out from the field that receives it.

I want one table with a row for each kind, in place of kindTags. A row holds the tag, the kind, the set of numbered attributes that the kind reads, and the few rules that go with them. The lookup by tag then returns the row instead of the bare kind, and readControl asks the row instead of comparing kinds. The two helpers with kind lists lose their purpose and go away.

The numbered attributes become a scoped enumeration whose values are the numbers themselves. Those values matter because they are the attribute names in layouts and the property names that the panel uses, so a comment says that they must not change. key takes the enumeration and still indexes the same array of identifiers. The unused "0" entry stays, because it keeps the index equal to the number.

To remove the double spelling, I add overloads of attribute and intAttribute that take the enumeration and obtain the name through key. A small string reader with a fallback does the same for the text attributes. For the first of these, intAttribute has to accept a juce::StringRef instead of a const char pointer. Calls that pass a literal such as "x" or "width" convert without any change.

I considered giving each kind a list of reader functions instead of a set of attributes. That would be flexible, but it would put the order of the readers into every row, and the order matters: the frame count of a knob depends on its picture id, and a combo's items depend on its control number. One fixed sequence in readControl, gated by the row, keeps those dependencies in a single place. A set stored as bits in a std::uint32_t is enough for eleven attributes and stays constexpr.

Two rules about pictures do not fit into a set. A fader, a meter and a VU meter store property "1" even when the id is -1, whereas a knob and a button store it only when it is something else. Separately, a knob reads "11" only when it has a picture, and a VU meter always reads it. I make these two separate flags in the row. For the two kinds with frames, one flag happens to be the opposite of the other, but they express different rules, and merging them would hide that.

The range limits also move into the row. A keyboard clamps to 0 and 127 and swaps a reversed pair, while a VU meter clamps to -1000 and 1000 and keeps the order as written. readRange can then do one clamp with the limits that it receives, followed by a swap only where the rule asks for it. Take a keyboard whose "4" is "108,21". The present code parses low 108 and high 21, clamps both without effect, and swaps them to 21 and 108. The new code takes the same steps with the limits from the row and gives the same fields, and the property still holds the raw text "108,21".

The same pair on a VU meter stays 108 and 21 in both versions, because its rule does not sort. A VU meter range of "-2000,6" gives -1000 and 6 in both. A knob with "11" set to "31" but no "1" keeps an image id of -1, stores no property "1" and does not read the frame count. In the new code the knob's row includes the frame count, but its flag requires a picture, so the result is again no frame count and no property "11".

Some decisions deliberately stay where they are. The attributes "2" and "9" and the colours are read for all kinds, so listing them in the rows would add noise without deciding anything, and a comment above the table says so. The MIDI channel of a keyboard and the item list of a combo are derived from the control number rather than read from attributes of their own. Those two comparisons remain in the code that performs the derivation.

One trap in the new arrangement is the font. readFont reads "5", "6" and "7" together, so a row that named only one of them would be misleading. I gate the call on the justification and state beside it that a row lists the three together or not at all. Splitting the font into three readers would remove that convention, but no kind needs them separately, so it would only lengthen the sequence.

Nothing changes for callers. read keeps its signature, and the names that the panel, the tests and the fuzz target use, such as leadingInteger and decodeBase64Block, are untouched. The order in which properties are set also stays the same, because readControl keeps its sequence: picture, font, range, note, colours, text, flag, control number, group mask, frame count. An unknown tag gives a null row and is skipped before it reaches the control count, just as an empty optional is skipped now.

A useful test goes through read with one element of each kind that carries the attributes "1" to "11", and checks exactly which properties come out. For a fader these are "1", "2", "3" and "9", provided that the group mask differs from "-1". A second set of cases should omit "1" and confirm that the fader, meter and VU meter store -1 while the knob and button store nothing. The reversed range on a keyboard and on a VU meter completes the picture. These cases should hold both before and after the rewrite, which is what shows that it only moves the rules.

@@ -4,7 +4,8 @@
  * instructions and nesting before the parser ever sees them. It then converts the bytes to a
  * string, refuses document types, parses, and walks the root's children. Images elements go to
  * readImages, which decodes each picture with decodeBase64Block and admits it only if its header
- * size fits the pixel limits. Known control tags go to readControl, whose small readers fill both
+ * size fits the pixel limits. Known control tags are found in kindRows, where each row says which
+ * numbered attributes its kind reads. readControl follows that row, and its small readers fill both
  * typed fields and the property set, with every number read through leadingInteger. Layouts that
  * exceed the count limits are not refused: the extra parts are left out and named in refused.
  */
@@ -30,31 +31,95 @@
     // A layout with more '>' characters than this is refused as a whole before parsing.
     constexpr int maxClosingBrackets = 8000;
 
-    // A lower-case tag name paired with the control kind it makes.
-    struct KindTag
-    {
-        const char* tag;
+    // The numbered attributes of a control element. The value, written in decimal, is the name of
+    // both the XML attribute and the property, so the values must not change.
+    enum class ControlAttribute
+    {
+        image = 1,
+        controlNumber = 2,
+        flag = 3,
+        range = 4,
+        justification = 5,
+        fontName = 6,
+        fontHeight = 7,
+        text = 8,
+        groupMask = 9,
+        note = 10,
+        frameCount = 11
+    };
+
+    // A set of attributes: one bit for each, at the position of its number.
+    template <typename... Attributes>
+    constexpr std::uint32_t attributeSet (Attributes... attributes)
+    {
+        return (0u | ... | (1u << (int) attributes));
+    }
+
+    // How the two numbers of a range attribute are limited.
+    struct RangeRule
+    {
+        int lowest = 0, highest = 0;
+        bool sorted = false; // a reversed pair is swapped
+    };
+
+    // What a layout may say about one kind of control.
+    struct KindRow
+    {
+        const char* tag; // in lower case
         LayoutControlKind kind;
+        std::uint32_t attributes; // made by attributeSet
+
+        // Whether the picture id is stored as a property even when it is -1.
+        bool storesMissingImage = false;
+
+        // Whether the frame count is read only when the control has a picture.
+        bool framesNeedImage = false;
+
+        // Used only by kinds that read the range attribute.
+        RangeRule range {};
+
+        constexpr bool reads (ControlAttribute a) const { return (attributes & attributeSet (a)) != 0; }
     };
 
     // Tags are matched without regard to case, so <Knob> and <KNOB> both make a knob. Tags not
-    // listed here are skipped by read without being counted.
-    constexpr KindTag kindTags[] {
-        { "label", LayoutControlKind::label },   { "keyboard", LayoutControlKind::keyboard },
-        { "knob", LayoutControlKind::knob },     { "combo", LayoutControlKind::combo },
-        { "button", LayoutControlKind::button }, { "fader", LayoutControlKind::fader },
-        { "meter", LayoutControlKind::meter },   { "vu", LayoutControlKind::vu },
+    // listed here are skipped by read without being counted. Every kind also reads its bounds, its
+    // colours, its control number and its group mask, so the rows do not list those.
+    constexpr KindRow kindRows[] {
+        { "label", LayoutControlKind::label,
+          attributeSet (ControlAttribute::justification, ControlAttribute::fontName,
+                        ControlAttribute::fontHeight, ControlAttribute::text) },
+
+        // MIDI note numbers; a reversed range shows the same keys.
+        { "keyboard", LayoutControlKind::keyboard,
+          attributeSet (ControlAttribute::flag, ControlAttribute::range),
+          false, false, RangeRule { 0, 127, true } },
+
+        { "knob", LayoutControlKind::knob,
+          attributeSet (ControlAttribute::image, ControlAttribute::frameCount), false, true },
+        { "combo", LayoutControlKind::combo, attributeSet() },
+        { "button", LayoutControlKind::button,
+          attributeSet (ControlAttribute::image, ControlAttribute::flag,
+                        ControlAttribute::text, ControlAttribute::note) },
+        { "fader", LayoutControlKind::fader,
+          attributeSet (ControlAttribute::image, ControlAttribute::flag), true },
+        { "meter", LayoutControlKind::meter,
+          attributeSet (ControlAttribute::image, ControlAttribute::flag), true },
+
+        // Decibels: far beyond any meter, and small enough for exact float steps.
+        { "vu", LayoutControlKind::vu,
+          attributeSet (ControlAttribute::image, ControlAttribute::range, ControlAttribute::frameCount),
+          true, false, RangeRule { -1000, 1000, false } },
     };
 
     // Linear scan in which the first case-insensitive match wins. Null means the element is not a
     // control.
-    std::optional<LayoutControlKind> kindOfTag (const juce::String& tag)
-    {
-        for (const auto& k : kindTags)
-            if (tag.equalsIgnoreCase (k.tag))
-                return k.kind;
-
-        return std::nullopt;
+    const KindRow* rowOfTag (const juce::String& tag)
+    {
+        for (const auto& row : kindRows)
+            if (tag.equalsIgnoreCase (row.tag))
+                return &row;
+
+        return nullptr;
     }
 
     // Tells an absent attribute from an empty one; getStringAttribute alone gives an empty string
@@ -69,7 +134,7 @@
 
     // A present attribute is parsed even when it holds no digits, so x="abc" gives 0, not the
     // fallback; only absence gives the fallback.
-    int intAttribute (const juce::XmlElement& e, const char* name, int fallback)
+    int intAttribute (const juce::XmlElement& e, juce::StringRef name, int fallback)
     {
         if (const auto text = attribute (e, name))
             return LayoutReader::leadingInteger (*text);
@@ -77,27 +142,29 @@
         return fallback;
     }
 
-    // Attribute names "0" to "11" as identifiers, built once on first use. Callers in this file
-    // pass only 1 to 11.
-    const juce::Identifier& key (int attribute)
+    // The name of a numbered attribute and of its property, built once on first use. The array is
+    // indexed by the attribute's number; no attribute uses "0", which only keeps the others in place.
+    const juce::Identifier& key (ControlAttribute a)
     {
         static const juce::Identifier keys[] { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" };
-        return keys[attribute];
-    }
-
-    // Kinds whose attribute "3" is read as a boolean and always stored, as false when absent.
-    bool hasFlagAttribute (LayoutControlKind k)
-    {
-        return k == LayoutControlKind::button || k == LayoutControlKind::keyboard
-            || k == LayoutControlKind::meter || k == LayoutControlKind::fader;
-    }
-
-    // Kinds that read a picture id from attribute "1". Knobs and buttons store it only when set;
-    // the other three always store it.
-    bool hasImageAttribute (LayoutControlKind k)
-    {
-        return k == LayoutControlKind::knob || k == LayoutControlKind::button || k == LayoutControlKind::fader
-            || k == LayoutControlKind::meter || k == LayoutControlKind::vu;
+        return keys[(int) a];
+    }
+
+    // The same readers for the numbered attributes.
+    std::optional<juce::String> attribute (const juce::XmlElement& e, ControlAttribute a)
+    {
+        return attribute (e, key (a).toString());
+    }
+
+    int intAttribute (const juce::XmlElement& e, ControlAttribute a, int fallback)
+    {
+        return intAttribute (e, key (a).toString(), fallback);
+    }
+
+    // Only absence gives the fallback; an attribute that is present but empty gives an empty string.
+    juce::String stringAttribute (const juce::XmlElement& e, ControlAttribute a, const juce::String& fallback = {})
+    {
+        return e.getStringAttribute (key (a).toString(), fallback);
     }
 
     // Label text placement: justification, font name and height.
@@ -106,9 +173,10 @@
         auto& props = c.properties;
 
         // A present justification with no digits reads as 0, the same as absent.
-        c.justification = intAttribute (e, "5", 0);
-        c.fontName = e.getStringAttribute ("6", "<Sans-Serif>");
-        c.fontHeight = (float) juce::jlimit (0.1, 10000.0, e.getDoubleAttribute ("7", 12.0));
+        c.justification = intAttribute (e, ControlAttribute::justification, 0);
+        c.fontName = stringAttribute (e, ControlAttribute::fontName, "<Sans-Serif>");
+        c.fontHeight = (float) juce::jlimit (0.1, 10000.0,
+                                             e.getDoubleAttribute (key (ControlAttribute::fontHeight).toString(), 12.0));
 
         // jlimit compares with '<' only, so a NaN passes through the clamp unchanged. It is
         // replaced here by the 12-point default.
@@ -116,17 +184,17 @@
             c.fontHeight = 12.0f;
 
         // The property set receives the clamped values, not the attribute text.
-        props.set (key (5), c.justification);
-        props.set (key (6), c.fontName);
-        props.set (key (7), (double) c.fontHeight);
-    }
-
-    // A keyboard's key range or a VU meter's decibel range, "low,high".
-    void readRange (const juce::XmlElement& e, LayoutControl& c)
+        props.set (key (ControlAttribute::justification), c.justification);
+        props.set (key (ControlAttribute::fontName), c.fontName);
+        props.set (key (ControlAttribute::fontHeight), (double) c.fontHeight);
+    }
+
+    // A keyboard's key range or a VU meter's decibel range, "low,high", limited by the kind's rule.
+    void readRange (const juce::XmlElement& e, const RangeRule& rule, LayoutControl& c)
     {
         auto& props = c.properties;
         // Example: "21,108" gives low 21 and high 108.
-        const auto range = e.getStringAttribute ("4");
+        const auto range = stringAttribute (e, ControlAttribute::range);
 
         if (range.isNotEmpty())
         {
@@ -138,25 +206,16 @@
                             ? LayoutReader::leadingInteger (range.fromFirstOccurrenceOf (",", false, false))
                             : 0;
 
-            if (c.kind == LayoutControlKind::keyboard)
-            {
-                // MIDI note numbers: "-5,200" becomes 0..127.
-                c.rangeLow = juce::jlimit (0, 127, c.rangeLow);
-                c.rangeHigh = juce::jlimit (0, 127, c.rangeHigh);
-
-                if (c.rangeHigh < c.rangeLow) // a reversed range shows the same keys
-                    std::swap (c.rangeLow, c.rangeHigh);
-            }
-            else
-            {
-                // Decibels: far beyond any meter, and small enough for exact float steps.
-                c.rangeLow = juce::jlimit (-1000, 1000, c.rangeLow);
-                c.rangeHigh = juce::jlimit (-1000, 1000, c.rangeHigh);
-            }
-
-            // The raw text is stored, not the clamped numbers, so "200,-5" stays as written while
-            // the fields hold 0..127.
-            props.set (key (4), range);
+            // On a keyboard, "-5,200" becomes 0..127.
+            c.rangeLow = juce::jlimit (rule.lowest, rule.highest, c.rangeLow);
+            c.rangeHigh = juce::jlimit (rule.lowest, rule.highest, c.rangeHigh);
+
+            if (rule.sorted && c.rangeHigh < c.rangeLow)
+                std::swap (c.rangeLow, c.rangeHigh);
+
+            // The raw text is stored, not the clamped numbers, so a keyboard's "200,-5" stays as
+            // written while the fields hold 0..127.
+            props.set (key (ControlAttribute::range), range);
         }
     }
 
@@ -166,7 +225,7 @@
         auto& props = c.properties;
 
         // An empty "10" counts as absent: hasNote stays false and note keeps its default of 60.
-        if (const auto noteText = attribute (e, "10"); noteText.has_value() && noteText->isNotEmpty())
+        if (const auto noteText = attribute (e, ControlAttribute::note); noteText.has_value() && noteText->isNotEmpty())
         {
             c.hasNote = true;
             c.note = LayoutReader::leadingInteger (*noteText);
@@ -176,7 +235,7 @@
             if (c.note == 0)
                 c.note = 60;
 
-            props.set (key (10), c.note);
+            props.set (key (ControlAttribute::note), c.note);
         }
     }
 
@@ -204,7 +263,7 @@
     {
         auto& props = c.properties;
 
-        if (const auto number = attribute (e, "2"))
+        if (const auto number = attribute (e, ControlAttribute::controlNumber))
         {
             // Attribute present but without digits gives 0, not -1.
             c.controlNumber = LayoutReader::leadingInteger (*number);
@@ -212,9 +271,9 @@
             // Numbers of 0 or more are stored as integers. A negative number is stored as the
             // attribute's own text, so "-3" stays the string "-3".
             if (c.controlNumber >= 0)
-                props.set (key (2), c.controlNumber);
+                props.set (key (ControlAttribute::controlNumber), c.controlNumber);
             else
-                props.set (key (2), *number);
+                props.set (key (ControlAttribute::controlNumber), *number);
 
             // "0" gives channel 1 and "20" gives 16. A negative number leaves midiChannel at its
             // default of 0.
@@ -223,12 +282,13 @@
         }
     }
 
-    // Applies the attribute readers in a fixed order. Each reader sets a typed field and, where
-    // the panel needs it, the matching property, so the two stay in step.
-    LayoutControl readControl (const juce::XmlElement& e, LayoutControlKind kind)
+    // Applies the attribute readers in a fixed order; the row says which of them the kind uses.
+    // Each reader sets a typed field and, where the panel needs it, the matching property, so the
+    // two stay in step.
+    LayoutControl readControl (const juce::XmlElement& e, const KindRow& row)
     {
         LayoutControl c;
-        c.kind = kind;
+        c.kind = row.kind;
         c.tag = e.getTagName();
         auto& props = c.properties;
 
@@ -239,60 +299,60 @@
         c.width = juce::jlimit (0, LayoutReader::maxControlSide, intAttribute (e, "width", 50));
         c.height = juce::jlimit (0, LayoutReader::maxControlSide, intAttribute (e, "height", 50));
 
-        if (hasImageAttribute (kind))
+        if (row.reads (ControlAttribute::image))
         {
             // -1 means the control has no picture of its own.
-            c.imageId = intAttribute (e, "1", -1);
-            const bool alwaysStored = kind == LayoutControlKind::fader || kind == LayoutControlKind::meter
-                                   || kind == LayoutControlKind::vu;
-
-            if (alwaysStored || c.imageId != -1)
-                props.set (key (1), c.imageId);
-        }
-
-        if (kind == LayoutControlKind::label)
+            c.imageId = intAttribute (e, ControlAttribute::image, -1);
+
+            if (row.storesMissingImage || c.imageId != -1)
+                props.set (key (ControlAttribute::image), c.imageId);
+        }
+
+        // A row lists the three font attributes together or not at all.
+        if (row.reads (ControlAttribute::justification))
             readFont (e, c);
 
-        if (kind == LayoutControlKind::keyboard || kind == LayoutControlKind::vu)
-            readRange (e, c);
-
-        if (kind == LayoutControlKind::button)
+        if (row.reads (ControlAttribute::range))
+            readRange (e, row.range, c);
+
+        if (row.reads (ControlAttribute::note))
             readNote (e, c);
 
         readColours (e, c);
 
-        if (kind == LayoutControlKind::button || kind == LayoutControlKind::label)
-        {
-            c.text = e.getStringAttribute ("8");
-            props.set (key (8), c.text);
-        }
-
-        if (hasFlagAttribute (kind))
-        {
-            c.flag = e.getBoolAttribute ("3", false);
-            props.set (key (3), c.flag);
+        if (row.reads (ControlAttribute::text))
+        {
+            c.text = stringAttribute (e, ControlAttribute::text);
+            props.set (key (ControlAttribute::text), c.text);
+        }
+
+        // Always stored, as false when absent.
+        if (row.reads (ControlAttribute::flag))
+        {
+            c.flag = e.getBoolAttribute (key (ControlAttribute::flag).toString(), false);
+            props.set (key (ControlAttribute::flag), c.flag);
         }
 
         readControlNumber (e, c);
 
-        c.groupMask = e.getStringAttribute ("9", "-1");
+        c.groupMask = stringAttribute (e, ControlAttribute::groupMask, "-1");
 
         if (c.groupMask != "-1")
-            props.set (key (9), c.groupMask);
-
-        // The frame count is read for every VU meter, and for a knob only when it has a picture.
-        // It is bounded by the longest picture side that ImageLimits allows.
-        if (kind == LayoutControlKind::vu || (kind == LayoutControlKind::knob && c.imageId != -1))
-        {
-            c.frameCount = juce::jlimit (0, ImageLimits::maxSide, intAttribute (e, "11", 0));
+            props.set (key (ControlAttribute::groupMask), c.groupMask);
+
+        // Must run after the picture id is read. The count is bounded by the longest picture side
+        // that ImageLimits allows.
+        if (row.reads (ControlAttribute::frameCount) && (! row.framesNeedImage || c.imageId != -1))
+        {
+            c.frameCount = juce::jlimit (0, ImageLimits::maxSide, intAttribute (e, ControlAttribute::frameCount, 0));
 
             if (c.frameCount != 0)
-                props.set (key (11), c.frameCount);
+                props.set (key (ControlAttribute::frameCount), c.frameCount);
         }
 
         // Must run after readControlNumber: an absent number stays -1 and gives an empty item
         // list.
-        if (kind == LayoutControlKind::combo)
+        if (row.kind == LayoutControlKind::combo)
             c.comboItems = LayoutReader::comboItemsFor (c.controlNumber);
 
         return c;
@@ -689,9 +749,9 @@
             continue;
         }
 
-        const auto kind = kindOfTag (child->getTagName());
-
-        if (! kind.has_value())
+        const auto* row = rowOfTag (child->getTagName());
+
+        if (row == nullptr)
             continue;
 
         // Only elements of a known kind reach this count.
@@ -701,7 +761,7 @@
             continue;
         }
 
-        layout.controls.push_back (readControl (*child, *kind));
+        layout.controls.push_back (readControl (*child, *row));
     }
 
     if (skippedControls > 0)
